In career mode (game mode 1) the competition link on the scorecard is enabled for every match, even when the match's competition has no screen. Competitions 493 to 504 and 599 take the click and then nothing happens, so the link looks broken. A negative competition number still opens the competition screen with that number selected. The link should be enabled only when the shown match's competition leads to a screen, and a click must never select a negative competition. Competitions that open a competition or series screen today must keep doing so.

The competition link is governed by two rules that do not agree. refreshScorecardPage enables g_scorecardCompetitionSpot whenever gameMode() is 1 and does not look at the match. The update applies a second rule once the click has been taken: numbers below 493 and from 505 to 598 go to the competition screen, numbers from 600 upward go to the series screen, and anything else falls through to the return. The comment in the refresh says that it matches the update, but it only matches the mode check.

The gap shows with competition 500. Under the present lines in mode 1, the spot is enabled, takeClick consumes the click, neither branch applies, and the update returns without switching screens. The user is offered a link that does nothing. Under the new lines the refresh finds no screen for 500 and disables the spot. If the spot is in the clicked state anyway, the update still takes the click and drops it, so that path ends as it does now.

The second gap is at the low end. The test c < 493 has no lower bound, so a competition of -1 is stored in g_selectedCompetition and the competition screen is opened for it. A negative number probably means that the match has no competition, and the competition screen has nothing sensible to show for it. I treat negative numbers like the other numbers without a screen. Zero is different: it is the default of mi_competition and it opens the competition screen today. I have no ground for calling it invalid, so it keeps its link.

The simplest repair would be to copy the range checks into the refresh. That would leave two copies of an awkward set of ranges, and the present mismatch comes precisely from the two places deciding separately. I prefer a single function, competitionLinkScreen, which takes the match and returns the screen id to open, or 0 when there is none. The mode check moves into it as well, so the refresh and the update cannot disagree about the mode or the number. Returning the screen id rather than a bool also spares the update from working out again which screen applies.

The update still has to choose which global receives the number, because the series screen reads g_selectedSeries and the competition screen reads g_selectedCompetition. It does so by comparing the returned id with kSeriesScreenId, and then makes one switchTo call. Competition 650 therefore still sets g_selectedSeries to 650 and opens screen 127, while 120 and 550 still set g_selectedCompetition and open screen 110. The boundary numbers get names beside the screen ids, since bare 493, 504 and 599 say nothing about why they are special.

In the refresh the match pointer can be null, so the spot is enabled only when there is a match and its competition has a screen. Without a match the spot was enabled in mode 1 until now, although there was no competition to open. Disabling it there follows from the same rule. I disable the spot rather than hide it, because that is what the refresh already does in the other game modes, and the link should behave alike in every case where it leads nowhere.

The timing is adequate as long as the refresh runs whenever another match is shown. It already sets the spot on each call, and entering the screen probably ends in a refresh too. The update asks the function again at the moment of the click instead of trusting the enabled flag, so a change of mode or match between the two cannot open a screen for a number that has none.

A test should pin the edges in mode 1: 492, 505, 598 and 600 leave the spot enabled and open their screens, while -1, 493, 504 and 599 leave it disabled and switch nowhere even when the spot's state is set to clicked. It should also check that 0 still opens the competition screen, that any other game mode disables the spot, and that a refresh without a match does so as well.

@@ -58,6 +58,12 @@
 constexpr int kCountryScreenId = 123;
 constexpr int kSeriesScreenId = 127;
 constexpr int kGroundScreenId = 132;
+// Competition numbers without a screen of their own: 493 to 504 and 599. From 600 upward the
+// numbers are series.
+constexpr int32_t kFirstWithoutScreen = 493;
+constexpr int32_t kLastWithoutScreen = 504;
+constexpr int32_t kSingleWithoutScreen = 599;
+constexpr int32_t kFirstSeries = 600;
 
 // A missing g_cricket counts as not a custom series.
 bool customSeries()
@@ -69,6 +75,20 @@
 int gameMode()
 {
     return g_cricket != nullptr ? g_cricket->mi_gameMode : 0;
+}
+
+// The screen the competition link of the match opens, 0 when it leads nowhere: outside mode 1, for
+// a negative competition and for the numbers without a screen.
+int competitionLinkScreen(const CMatch& m)
+{
+    const int32_t c = m.mi_competition;
+    if (gameMode() != 1 || c < 0)
+        return 0;
+    if (c >= kFirstSeries)
+        return kSeriesScreenId;
+    if ((c >= kFirstWithoutScreen && c <= kLastWithoutScreen) || c == kSingleWithoutScreen)
+        return 0;
+    return kCompetitionScreenId;
 }
 
 // Without an application the switch is skipped and the caller carries on as if it had happened.
@@ -386,20 +406,16 @@
         return;
     }
     if (takeClick(g_scorecardCompetitionSpot)) {
-        // The competition spot is only enabled in mode 1, and the click is dropped in any other
-        // mode.
-        if (gameMode() != 1)
+        // Example: competition 120 or 550 opens the competition screen, 650 the series screen; a
+        // click on a link that leads nowhere is dropped.
+        const int screen = competitionLinkScreen(m);
+        if (screen == 0)
             return;
-        const int32_t c = m.mi_competition;
-        // Example: competition 120 or 550 opens the competition screen, 650 the series screen; 493
-        // to 504 and 599 open nothing.
-        if (c < 493 || (c >= 505 && c <= 598)) {
-            g_selectedCompetition = c;
-            switchTo(kCompetitionScreenId);
-        } else if (c >= 600) {
-            g_selectedSeries = c;
-            switchTo(kSeriesScreenId);
-        }
+        if (screen == kSeriesScreenId)
+            g_selectedSeries = m.mi_competition;
+        else
+            g_selectedCompetition = m.mi_competition;
+        switchTo(screen);
         return;
     }
     if (takeClick(g_scorecardSaveButton))
@@ -855,8 +871,8 @@
         }
     }
     if (g_scorecardCompetitionSpot != nullptr) {
-        // Matches the update, which acts on competition clicks only in mode 1.
-        if (gameMode() == 1)
+        // Matches the update, which drops the click when the competition has no screen to open.
+        if (m != nullptr && competitionLinkScreen(*m) != 0)
             g_scorecardCompetitionSpot->enable();
         else
             g_scorecardCompetitionSpot->disable();
